Opening, reading, writing, flushing and locking a file already carry on when a signal interrupts the system call, each with its own handwritten loop. Status queries (by path or by descriptor), chmod, resolving a canonical path and asking for the file system type do not: on a mount where such a call can be interrupted, a stray signal reaches the caller as an I/O error although nothing is wrong with the file. The status checks made before a bounded read and when opening a regular file have the same weakness. These operations should survive an interruption too, under one shared retry rule. Other results and error texts must stay as they are.

The wrappers here disagree about EINTR. The functions that open, read, flush and lock, and `write_all`, treat it as a reason to make the call again. The functions that ask about a file do not: `lstat`, `stat`, `fstat`, `realpath` and `statfs_type` make one call, and any failure goes straight to `os_error()`. `chmod` behaves the same way. A caller therefore gets two different answers to the same harmless event, depending on which wrapper it used.

On a local disk this hardly matters, because these calls do not normally wait in a way that a signal can break. On a network or user-space file system they can wait for a server, and `statfs` is documented as able to fail with EINTR. The result is then an `IoError` carrying EINTR, which says nothing about the file. Callers use these results for decisions: the strict persistence code calls `lstat` and `realpath` on the way to its destination, and a false failure there probably aborts a save that would have worked.

Take `lstat` on an existing file where the first attempt returns -1 with errno set to EINTR and a second would return 0. Under the present lines the test `::lstat(*p, &st) != 0` is true after the first attempt, so the caller receives an error whose `raw_os_error()` is EINTR, 4 on Linux. Under the new lines the -1 together with EINTR leads to another attempt, that attempt returns 0, and the caller receives the `FileStatus`. If the second attempt fails with ENOENT instead, ENOENT is what gets reported, as it would be without the signal.

The retry itself is already written several times, in different shapes. `try_lock`, `open` and `fsync` each use a `do`/`while`, `read_some` has an endless loop with two exits, and `write_all` uses `continue` inside its own loop. Copying one of these shapes into six more functions would make the repetition worse, so I want a single helper, `retry_interrupted`, that both the old and the new users go through. It takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR.

The old loops test `rc != 0` or `fd < 0`, while the helper tests for -1. For these calls the two are equivalent: `flock` and `fsync` return 0 or -1, and `open`, `read` and `write` return a non-negative value or -1. The helper deduces its return type, so an `ssize_t` from `read` or `write` is not squeezed into an `int`.

errno needs care, because `os_error()` reads it after the helper has returned. Between the last attempt and that read, the helper only compares values and returns, so nothing can overwrite the cause. For the same reason I keep the callables down to the bare system call wherever possible and leave the building of an error to the caller.

I do not want to repeat everything. `close` must never be repeated, because Linux releases the descriptor even when the call reports a failure. Calls that make or remove a name are a subtler case: if the first `mkdir` took effect on the server and only its answer was lost, a second one reports EEXIST for a directory it made itself, and `unlink` has the mirror problem with ENOENT. I leave those outside the helper and say so in its comment, so that nobody later wraps them for the sake of symmetry.

`open` can also create a file, so the same argument could be raised against it, most clearly for `create_new`, which opens with `O_EXCL`. It already retries on EINTR whatever its flags are, though, and callers have that behaviour today. Changing it would be a separate decision with its own risks, so `open` keeps retrying exactly as it does now and only its loop moves into the helper.

`chmod` is different from the name-changing calls even though it modifies the file. It sets the permission bits to a given value instead of adjusting them, so a second call with mode 0600 after a first one that quietly succeeded still leaves 0600. The status queries, `realpath` and `statfs` change nothing at all, so repeating them is plainly safe.

`realpath` does not fit the -1 convention, since it signals failure with a null pointer. I could teach the helper about pointers, but that would complicate it for one user. Instead the callable stores the pointer in the `unique_ptr` and returns 0 or -1 according to whether it is null. The `unique_ptr` is empty at the start and stays empty after a failed attempt, so resetting it on a repeat has nothing to free and cannot disturb errno. A successful result is still released with `free`, also if building the string throws.

`lstat` and `stat` have bodies that differ in one name. With the retry wrapped around the call they would be two copies of a slightly longer line, so I move the shared body into `path_status`, which takes the system function as a pointer. The NUL check in `c_path` still comes first, so a path with a NUL byte gives the same InvalidInput error before any system call. Symlink handling still depends only on which of the two functions is passed in.

Two further status calls are easy to overlook: the `fstat` in `read_all` that finds the size before reading, and the one in `open_regular` that checks the file type. Without them, `read_regular_file`, which loads configuration among other things, could still fail on an interrupted `fstat` although the `fstat` wrapper no longer would. Both use the helper directly, because they need the raw `struct stat` and not a `FileStatus`.

For `write_all`, the place where progress is kept matters. Suppose 10 bytes are to be written, the first `write` takes 4, the next is interrupted and the one after takes 6. Today `done` is 4 when `continue` runs, and the loop offers the 6 bytes from offset 4 again. With the helper, `done` is still 4 while the call repeats, so the same 6 bytes are offered and the total is again 10. An error other than EINTR still ends the function at once.

The retry has no upper bound, which matches the loops it replaces; a process flooded with signals may take longer, but each further attempt needs a fresh interruption. A test can pin the shared rule with a pipe and a signal handler installed without `SA_RESTART`: `read_some` must return the bytes written after the signal. Interrupting `stat` on demand probably needs a preloaded stand-in that fails once with EINTR. It is also worth checking that a conflicting `try_lock` still returns WouldBlock immediately, and that for a dangling symlink `lstat` reports Symlink while `stat` reports NotFound.

@@ -28,6 +28,21 @@
 // only channel for a cause, it must be read before another call can overwrite it, and several
 // functions save it first for that reason.
 std::unexpected<IoError> os_error() { return std::unexpected(IoError::last_os_error()); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. `call` must report a failure as -1 with the cause in errno. The helper leaves errno
+// as that attempt set it, so os_error() can follow directly.
+//
+// close, rename, link, unlink and mkdir stay outside on purpose. After an interrupted close the
+// descriptor is already gone. The others may have taken effect although the answer was lost, and a
+// second attempt would then report EEXIST or ENOENT for the work of the first.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 FileStatus to_status(const struct stat& st) {
   FileType type = FileType::Other;
@@ -96,10 +111,7 @@
   // LOCK_NB turns a conflict into an immediate EWOULDBLOCK, the same number as EAGAIN on Linux,
   // which the errno mapping reports as WouldBlock.
   const int op = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), op);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd.get(), op); });
   // `fd` was taken by value, so a failed attempt also closes the caller's descriptor; to try again
   // the file has to be opened again.
   if (rc != 0) return os_error();
@@ -148,12 +160,9 @@
 std::expected<Fd, IoError> open(const std::string& path, int flags, mode_t mode) {
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
-  int fd;
-  do {
-    // `mode` matters only when the flags can create a file, and the process's umask is still
-    // applied to it. A signal during a slow open gives EINTR, and the call is simply made again.
-    fd = ::open(*p, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // `mode` matters only when the flags can create a file, and the process's umask is still applied
+  // to it. A signal during a slow open gives EINTR, and the call is simply made again.
+  const int fd = retry_interrupted([&] { return ::open(*p, flags | O_CLOEXEC, mode); });
   if (fd < 0) return os_error();
   return Fd(fd);
 }
@@ -166,16 +175,14 @@
 }
 
 std::expected<std::size_t, IoError> read_some(const Fd& fd, std::span<std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+  if (n < 0) return os_error();
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<Bytes, IoError> read_all(const Fd& fd, std::size_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_error();
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return os_error();
   // Refuses an oversized regular file before reading a byte. Pipes and devices have no meaningful
   // size, so for them only the check in the loop applies.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -219,7 +226,7 @@
   struct stat st {};
   // Asks the open descriptor rather than the path, so the file checked is the file later read,
   // even if the name is pointed elsewhere in between.
-  if (::fstat(fd->get(), &st) != 0) return os_error();
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &st); }) != 0) return os_error();
   if (!S_ISREG(st.st_mode)) {
     const char* type = S_ISDIR(st.st_mode)    ? "a directory"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
@@ -249,11 +256,8 @@
   // the 6 from offset 4. Empty data makes no call and succeeds. On an error the earlier bytes stay
   // written, and their count is not reported.
   while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    if (n < 0) return os_error();
     // A write that takes nothing without an error would otherwise repeat forever.
     if (n == 0) return std::unexpected(IoError(IoError::Kind::Other, "failed to write whole buffer"));
     done += static_cast<std::size_t>(n);
@@ -277,11 +281,7 @@
 }
 
 std::expected<void, IoError> fsync(const Fd& fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return os_error();
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return os_error();
   return {};
 }
 
@@ -358,31 +358,33 @@
 std::expected<void, IoError> chmod(const std::string& path, mode_t mode) {
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
-  if (::chmod(*p, mode) != 0) return os_error();
+  // Safe to repeat, unlike the calls above: the mode is set as a whole, so a second attempt leaves
+  // the same bits as the first.
+  if (retry_interrupted([&] { return ::chmod(*p, mode); }) != 0) return os_error();
   return {};
 }
 
 // --- status ---------------------------------------------------------------------------------------
 
-std::expected<FileStatus, IoError> lstat(const std::string& path) {
+namespace {
+// The shared body of lstat and stat. `query` is the system function of the same name, and it alone
+// decides whether a symlink at the end of the path is followed.
+std::expected<FileStatus, IoError> path_status(const std::string& path, int (*query)(const char*, struct stat*)) {
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
   struct stat st {};
-  if (::lstat(*p, &st) != 0) return os_error();
+  if (retry_interrupted([&] { return query(*p, &st); }) != 0) return os_error();
   return to_status(st);
 }
-
-std::expected<FileStatus, IoError> stat(const std::string& path) {
-  auto p = c_path(path);
-  if (!p) return std::unexpected(p.error());
-  struct stat st {};
-  if (::stat(*p, &st) != 0) return os_error();
-  return to_status(st);
-}
+}  // namespace
+
+std::expected<FileStatus, IoError> lstat(const std::string& path) { return path_status(path, ::lstat); }
+
+std::expected<FileStatus, IoError> stat(const std::string& path) { return path_status(path, ::stat); }
 
 std::expected<FileStatus, IoError> fstat(const Fd& fd) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_error();
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return os_error();
   return to_status(st);
 }
 
@@ -391,8 +393,14 @@
   if (!p) return std::unexpected(p.error());
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
   // free, also if building the string throws.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(*p, nullptr), &std::free);
-  if (!resolved) return os_error();
+  std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+  // A failure is a null pointer here, so it is turned into the -1 that the retry looks for. The
+  // holder is still empty on a repeat, so reset() frees nothing and errno stays as realpath set it.
+  const int rc = retry_interrupted([&] {
+    resolved.reset(::realpath(*p, nullptr));
+    return resolved ? 0 : -1;
+  });
+  if (rc != 0) return os_error();
   return std::string(resolved.get());
 }
 
@@ -400,7 +408,7 @@
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
   struct statfs sfs {};
-  if (::statfs(*p, &sfs) != 0) return os_error();
+  if (retry_interrupted([&] { return ::statfs(*p, &sfs); }) != 0) return os_error();
   return static_cast<std::int64_t>(sfs.f_type);
 }
 
